When the lab's server stops, it answers the requests still waiting and then shuts every connection down at once. A thread that has its reply but has not yet written it can lose the race. The candidate then sees a broken connection instead of the "stopped" reply, or instead of the confirmation of an answer that was in fact handled.

Stopping should take no new connections and give replies to requests already handed to the owner a short, bounded time to be written before connections are shut down. A peer that does not read must not hold up the stop for long.

The weakness is in the order of `HttpTransport::Stop`. It calls `waiting_->Close(stopped_)`, which gives every waiting request its reply, and the next statement is `server_->Halt()`. The first thing `Halt` does is `open_.Stop()`, which shuts down every open connection. Between these two calls nothing gives the server's threads time to write what they have just received.

A reply passes through two steps on a server thread. First the thread gets the `HttpResponse` inside `Ask`, and later `process_request` writes it to the connection. `Close` only makes the first step possible. Whether the second step happens before the shutdown depends on how the threads are scheduled, so the reply may or may not reach the peer.

The same race affects a request that the owner has answered normally just before the stop. Suppose a candidate posts to `/api/answer`, the handler gives a reply with status 200, and `Stop` runs before the thread has written it. Under the present lines the connection can be shut down first, and the browser sees a failure for an answer that was accepted. That is worse than losing the "stopped" reply, because the candidate is misled about what was handled.

So the server needs to know which replies are owed but not yet written. I keep this in a small class, `OwedReplies`, which holds the ids of the threads that owe a reply. One thread serves one connection and handles its requests one after another, so a thread owes at most one reply at a time and its id is a sufficient key.

The debt begins in `Ask` and ends in `process_and_close_socket`, directly after `process_request` returns. Both run on the same thread, because the library calls the route's handler from within `process_request`. `Settle` runs there whether the write succeeded or failed, so a failed write does not leave the stop waiting for a reply that can no longer be sent. For a request that never reached `Ask`, `Settle` finds no id to erase and does nothing.

I could count in `Waiting` instead, since it already knows the open requests. But `Answer` and `Close` erase a request as soon as its promise is set, which is before the write, and the connection loop belongs to `Server`, which has no access to `Waiting`. Counting every request from its first byte would also be wrong: a peer that sends its body slowly would then delay the stop, although no reply is ready for it.

The order inside `Ask` matters. The thread calls `Owe` before `waiting->Open()`. If it did so afterwards, `Stop` could close `Waiting` and find no debts in the gap between the two calls, and the reply just given would again be lost. With `Owe` first, every ticket that `Close` answers belongs to a thread already recorded.

When `Open` gives no ticket, the server is already stopping. The thread settles its debt at once and returns `stopped_`. That reply is still written if the connection lives long enough, but the stop does not wait for it. Otherwise browsers that keep sending on open connections could use up the whole allowance with requests that arrived after the stop began.

The wait needs a bound, because `Stop` runs on the owner's thread, which is the session's Qt thread. I use 500 milliseconds, held as `Longest` in the new class. A small reply normally only has to be copied into the socket's buffer, so the usual wait should be far shorter. `Await` returns as soon as no thread owes a reply, and immediately if none did.

Two inputs show the difference. If one thread holds a finished 200 reply when `Stop` begins, the present lines shut its connection down without checking; the new lines see one id in `owing_`, wait for `process_request` to return, and only then call `open_.Stop()`. If a peer has stopped reading and its reply does not fit in the buffers, the write blocks. The new lines give up after 500 milliseconds and shut the connection down, which ends the blocked write as it does today.

While the server waits, it should not take new work. I therefore split the present `Halt`: `StopAccepting` takes over closing the listening socket, and `Halt` waits and then shuts the connections down. `Stop` calls `StopAccepting` first, before `Close`. The early return for `INVALID_SOCKET` moves along with the socket, so `open_.Stop()` still runs even if the listening socket was already gone.

Once `svr_sock_` is `INVALID_SOCKET`, the connection loop can use that as its sign to finish. After a reply it checks `stopping()` and leaves the loop instead of waiting for another request on the same connection. I prefer this to a separate flag, which would have to be kept in step with the socket. Connections that are idle at that moment still end through `open_.Stop()`, as they do now.

There is no new risk of a deadlock. By the time `Halt` waits, `Close` has answered every ticket, so no server thread depends on the Qt thread, which is blocked there. `Await` releases its mutex while it waits, so `Settle` can take it. `listening_.join()` keeps its place after `Halt`, when every connection has been shut down.

A test should hold a request in its handler, call `Stop`, and check that the client receives the complete "stopped" reply. A second should give a normal reply and call `Stop` straight afterwards from the owner's thread, expecting that reply in full. A third should leave an idle connection open and check that `Stop` returns promptly, and a fourth should use a peer that does not read a large reply and check that the stop stays bounded. The first two depend on timing, so they are worth repeating many times in one run.

@@ -3,11 +3,15 @@
 #include <httplib.h>
 
 #include <QMetaObject>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lab/http_connection.h"
 
@@ -31,6 +35,39 @@
     request.headers.erase("Range");
     request.headers.erase("Accept-Encoding");
 }
+
+// The replies not yet written to requests handed to the owner, each by the
+// thread that owes it: a thread serves one connection, a request at a time.
+class OwedReplies {
+  public:
+    // What a stop waits at most: a peer that does not read its reply cannot
+    // hold it up for longer.
+    static constexpr std::chrono::milliseconds Longest{500};
+
+    // This thread's request goes to the owner.
+    void Owe() {
+        std::lock_guard lock(mutex_);
+        owing_.insert(std::this_thread::get_id());
+    }
+
+    // This thread's reply is written, or cannot be; nothing when it owes none.
+    void Settle() {
+        std::lock_guard lock(mutex_);
+        if (owing_.erase(std::this_thread::get_id()) == 0) return;
+        if (owing_.empty()) settled_.notify_all();
+    }
+
+    // Until no reply is owed, or the longest wait has passed.
+    void Await() {
+        std::unique_lock lock(mutex_);
+        settled_.wait_for(lock, Longest, [this] { return owing_.empty(); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::unordered_set<std::thread::id> owing_;
+};
 
 }  // namespace
 
@@ -58,15 +95,29 @@
     // has it from CPPHTTPLIB_LISTEN_BACKLOG).
     void WidenBacklog() { ::listen(svr_sock_, Backlog); }
 
-    // As stop(), also before the listening thread has begun, and with every
-    // connection shut down.
-    void Halt() {
-        open_.Stop();
+    // As stop(), also before the listening thread has begun: no connection is
+    // accepted any more. Those open stay so until Halt, or until the reply
+    // being made on them is written.
+    void StopAccepting() {
         const socket_t socket = svr_sock_.exchange(INVALID_SOCKET);
         if (socket == INVALID_SOCKET) return;
         examforge::ShutDownSocket(static_cast<qintptr>(socket), examforge::SocketShutdown::Both);
         httplib::detail::close_socket(socket);
     }
+
+    // After StopAccepting, and once every request waiting has its reply: lets
+    // the replies owed be written, within their longest wait, then shuts
+    // every connection down.
+    void Halt() {
+        replies_.Await();
+        open_.Stop();
+    }
+
+    // Whether the listening socket is gone, so that no connection goes on to
+    // a further request.
+    bool stopping() const { return svr_sock_ == INVALID_SOCKET; }
+
+    OwedReplies& replies() { return replies_; }
 
   private:
     bool process_and_close_socket(socket_t socket) override {
@@ -76,13 +127,15 @@
             bool closed = false;
             const bool written =
                 process_request(connection, count == limits_.requestsPerConnection, closed, AsItIs);
-            if (!written || closed || !connection.open()) break;
+            replies_.Settle();
+            if (!written || closed || !connection.open() || stopping()) break;
         }
         return true;
     }
 
     const ConnectionLimits& limits_;
     OpenConnections open_;
+    OwedReplies replies_;
 };
 
 // The requests handed to the owner and not yet answered, each with the
@@ -182,8 +235,15 @@
 
 HttpResponse HttpTransport::Ask(const Handler& handler, Request request) {
     const std::shared_ptr<Waiting> waiting = waiting_;
+    // Owed before it is open: a Stop that answers the ticket then also waits
+    // for the reply to be written.
+    server_->replies().Owe();
     std::optional<Waiting::Ticket> ticket = waiting->Open();
-    if (!ticket) return stopped_;
+    if (!ticket) {
+        // Stopping already: not waited for, as more such requests may come.
+        server_->replies().Settle();
+        return stopped_;
+    }
     QMetaObject::invokeMethod(
         this,
         [handler, request = std::move(request), waiting, id = ticket->id] {
@@ -223,6 +283,9 @@
 
 void HttpTransport::Stop() {
     if (!listening_.joinable()) return;
+    // No new connections first, then a reply for every request waiting, and
+    // the connections shut down only after the replies had time to go out.
+    server_->StopAccepting();
     waiting_->Close(stopped_);
     server_->Halt();
     listening_.join();
